A descending walk over a composite index can do work that has nothing to do with its result. When the last prefix value is an Int such as 5, the walk steps back through every key that has a Float between 5 and 6 in that field before it reaches the first match. A query that needs one id may therefore pass over thousands of entries. Ascending and descending walks also decide in different ways which keys match. Both should work from the same set of matching keys and touch no others, with the ids, their order and early stopping unchanged.

The two prefix walks promise the same entries in opposite orders, but they find those entries differently. `for_each_prefix_asc` starts at `lower_bound` with a `CompositePrefix` probe and stops at the first key for which `starts_with` is false. `for_each_prefix_desc` builds an upper key by replacing the last prefix value with its `try_successor`, searches for that key, and walks back from there. The ascending walk examines at most one key outside the block. The descending walk has no such limit.

The cause is that the successor of a value is not the next value in the key order. The successor of Int 5 is Int 6, yet every Float between them sorts between them. The comment in the present code admits this, and it also names Floats that lie below every Int and therefore follow `true`. The span up to the successor contains the whole block plus all such keys, so the loop needs a `starts_with` test with a `continue` to pass over them.

Take an index on two fields with the keys (5, 1), (5, 2), (5.25, 1), (5.5, 1), (5.75, 1) and (6, 1), and walk the prefix (5) in descending order. Today `hi` is the result of `lower_bound` for the key (6), which is the entry (6, 1), because a shorter key sorts before a longer one that agrees with it. The loop steps to 5.75, 5.5 and 5.25, rejects each of them, and only then reaches (5, 2) and (5, 1). With three Floats this is harmless. With a hundred thousand distinct readings between 5 and 6, a callback that wants one id waits for a hundred thousand rejected steps.

That wait matters more than the CPU time alone suggests. The collection runs these callbacks while it holds the reader-writer lock that guards its composite indexes, so a long walk probably delays writers as well.

The remedy is already present in the function. When there is no successor, the `else` branch calls `upper_bound` with the `CompositePrefix` probe, which compares only the first values of a key with the prefix. `compare_prefix` returns 0 for every key that is long enough and agrees with the prefix, so `upper_bound` lands exactly one past the block. Nothing about that search depends on the last value being a Float or the largest Int. It is correct for every kind of value, and the successor branch is the special case that can go.

For the example above, `upper_bound` with the prefix (5) lands on (5.25, 1). The first decrement gives (5, 2) and the next gives (5, 1), after which the iterator equals the start of the block and the walk ends. The ids come out in the same order as before, and no Float key is visited. The copy of the prefix vector, which can include a string allocation, disappears too.

I could limit the work to that one branch, but then the two walks would still carry separate ideas of where a block ends. I prefer one function, `prefix_block`, that returns the matching entries as a half-open range. The ascending walk goes from `first` to `last`, the descending walk goes from `last` back to `first`, and neither loop has to test a key. Their agreement then follows from the structure instead of depending on two loops staying consistent.

An obvious candidate inside `prefix_block` is `equal_range` with the probe. I avoid it because the standard allows its cost with a transparent comparator to grow with the number of matching elements, so it may walk the whole block just to find its end. That would bring back a cost proportional to the data for a callback that stops after one id. Separate `lower_bound` and `upper_bound` calls both stay logarithmic in the size of the map.

The ascending walk makes only one search today, so a second search is a real cost that I have to justify. For a prefix that covers only some of the fields, it replaces a prefix comparison at every visited key, which pays off on long blocks and costs a few extra comparisons on short ones. A prefix with a value for every field is different, because it can match at most one key. There `prefix_block` looks at the key that `lower_bound` found and advances `last` by one if it matches. A full-key lookup therefore keeps its single search in the ascending direction, and the descending direction drops from two searches to one.

The empty prefix needs care, because the two walks treat it differently on purpose. The ascending walk visits every entry, while the descending walk returns at once. Callers may rely on both, so I keep the early return in `for_each_prefix_desc` and let `prefix_block` return the whole map for an empty prefix. That also saves the ascending walk a pointless search. A prefix longer than the keys matches nothing, since `compare_prefix` returns -1 for a shorter key that agrees on all its values, and the range is then empty.

The range is only trustworthy if the map's order, the probe and `starts_with` agree on which values are equal. At present `compare`, `starts_with` and `compare_prefix` each have their own loop over the values. I move the element-wise comparison into `compare_first`, which `compare` and `compare_prefix` share, and define `starts_with` as `compare_prefix` returning 0. The result of `starts_with` is the same: a key that is too short never gives 0 and so gives false, and a key that is long enough gives 0 exactly when all the prefix values are equal to its own.

Early stopping keeps its meaning. `for_each` and `for_each_desc` return false when the callback does, and both walks return at that point, so the rest of the block stays untouched. Computing the end of the range before the first callback is safe as long as the callback does not change the index, and the present descending walk already fixes both of its ends before its loop starts.

A test should pin the order of ids for a descending walk over (5) with Float keys placed between 5 and 6, and the same for a prefix that ends in `true` with very negative Floats in the index. It should also check that the descending ids are the ascending ids reversed for null, Int, Float, date and text prefixes, for a full-key prefix, for a prefix with no match and for one longer than the keys. The two empty-prefix results and a callback that returns false on its first id deserve cases of their own. The number of skipped keys does not show in the callback, so the gain itself belongs in a benchmark with many Floats between two Ints.

Once this is in place, the descending walk no longer calls `try_successor`. I leave that function alone, because it is part of the public interface of `IndexValue`, and whether anything else depends on it still has to be checked. Its own description mentions descending prefix scans as its purpose, which is worth revisiting separately. The byte form of the index is not involved, so saved indexes are read and written as they are now.

@@ -2,9 +2,11 @@
  * Implements the id sets, bound checks, dotted-path lookup and composite indexes declared in
  * index.h. A DocIdSet moves between its empty, one-id and many-id states as ids are inserted and
  * removed, and DocIdSetIter walks it from either end. CompositeIndex builds a CompositeKey from a
- * document through resolve_value_field and keeps one DocIdSet per key in an ordered map. It walks
- * key blocks using the CompositePrefix probe, and writes and reads itself through DocIdSet's byte
- * form. Each reader works on a copy of the cursor and stores it back only after a complete read.
+ * document through resolve_value_field and keeps one DocIdSet per key in an ordered map. Both
+ * prefix walks take the block of matching keys from prefix_block, which finds it with the
+ * CompositePrefix probe, and run through it from opposite ends. The index writes and reads itself
+ * through DocIdSet's byte form. Each reader works on a copy of the cursor and stores it back only
+ * after a complete read.
  */
 #include "index/index.h"
 
@@ -244,34 +246,43 @@
 // CompositeKey
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The first n values of two lists under the key order, lexicographically: the first pair that
+// differs decides, and 0 means that all n pairs agree. Both lists hold at least n values. The
+// order of the map and the order of the prefix probe both rest on this one comparison, so they
+// cannot disagree on which values are equal.
+int compare_first(const std::vector<IndexValue>& a, const std::vector<IndexValue>& b,
+                  std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    const int c = index::key_order(a[i], b[i]);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int CompositeKey::compare(const CompositeKey& other) const noexcept {
   // Values are compared up to the shorter length; when all of them agree the shorter key sorts
   // first, so (1) comes before (1, 2).
   const std::size_t n = std::min(values_.size(), other.values_.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    int c = index::key_order(values_[i], other.values_[i]);
-    if (c != 0) return c;
-  }
+  if (const int c = compare_first(values_, other.values_, n); c != 0) return c;
   if (values_.size() < other.values_.size()) return -1;
   if (values_.size() > other.values_.size()) return 1;
   return 0;
 }
 
 bool CompositeKey::starts_with(const std::vector<IndexValue>& prefix) const noexcept {
-  if (values_.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (!index::key_equal(values_[i], prefix[i])) return false;
-  }
-  return true;
+  // The probe's order gives 0 for exactly the keys that begin with the prefix; a key shorter than
+  // the prefix gives -1 at best.
+  return CompositeKeyLess::compare_prefix(*this, CompositePrefix{&prefix}) == 0;
 }
 
 int CompositeKeyLess::compare_prefix(const CompositeKey& a, const CompositePrefix& p) noexcept {
   const auto& pv = *p.values;
   const std::size_t n = std::min(a.size(), pv.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    int c = index::key_order(a[i], pv[i]);
-    if (c != 0) return c;
-  }
+  if (const int c = compare_first(a.values(), pv, n); c != 0) return c;
   // A key at least as long as the prefix that agrees on the prefix's values gives 0, which places
   // it inside the block; with an empty prefix every key gives 0.
   return a.size() < pv.size() ? -1 : 0;
@@ -280,6 +291,30 @@
 // ---------------------------------------------------------------------------
 // CompositeIndex
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The entries whose key begins with the prefix, as the range [first, last). Such keys are
+// contiguous in the key order, so the range holds all of them and no other key; when there is none
+// the range is empty. Every key of `entries` holds `nfields` values.
+std::pair<CompositeIndex::Map::const_iterator, CompositeIndex::Map::const_iterator> prefix_block(
+    const CompositeIndex::Map& entries, const std::vector<IndexValue>& prefix,
+    std::size_t nfields) {
+  // Every key begins with the empty prefix.
+  if (prefix.empty()) return {entries.begin(), entries.end()};
+  const CompositePrefix probe{&prefix};
+  const auto first = entries.lower_bound(probe);
+  // Two searches rather than equal_range, which may step through the whole block to find its end
+  // when it is given a probe.
+  if (prefix.size() < nfields) return {first, entries.upper_bound(probe)};
+  // A prefix with a value for every field matches at most one key, the one lower_bound lands on,
+  // so a look at that key replaces the second search.
+  auto last = first;
+  if (last != entries.end() && last->first.starts_with(prefix)) ++last;
+  return {first, last};
+}
+
+}  // namespace
 
 std::string CompositeIndex::name() const {
   // For example, the fields ["a", "b.c"] give "a_b.c".
@@ -319,10 +354,9 @@
 
 void CompositeIndex::for_each_prefix_asc(const std::vector<IndexValue>& prefix,
                                          const IdCallback& f) const {
-  // The probe's lower_bound lands on the block's first key, and the walk stops at the first key
-  // that does not start with the prefix; an empty prefix visits every entry.
-  for (auto it = entries_.lower_bound(CompositePrefix{&prefix}); it != entries_.end(); ++it) {
-    if (!it->first.starts_with(prefix)) return;
+  // An empty prefix visits every entry.
+  const auto [first, last] = prefix_block(entries_, prefix, fields_.size());
+  for (auto it = first; it != last; ++it) {
     // A false from the callback ends the whole walk, not just this entry.
     if (!it->second.for_each(f)) return;
   }
@@ -330,29 +364,14 @@
 
 void CompositeIndex::for_each_prefix_desc(const std::vector<IndexValue>& prefix,
                                           const IdCallback& f) const {
+  // Unlike the ascending walk, an empty prefix visits nothing.
   if (prefix.empty()) return;
-  auto lo = entries_.lower_bound(CompositePrefix{&prefix});
-  Map::const_iterator hi;
-  if (auto succ = prefix.back().try_successor()) {
-    // The span [prefix, prefix with its last value replaced by the successor)
-    // holds the whole block; values strictly between the prefix's last value
-    // and its successor (a Float after an Int, a Float below every Int after
-    // true) fall into it too and are skipped below.
-    std::vector<IndexValue> upper = prefix;
-    upper.back() = std::move(*succ);
-    hi = entries_.lower_bound(CompositeKey(std::move(upper)));
-  } else {
-    // No successor (a Float, or the largest Int): the end of the block is
-    // found by a search that compares only the prefix's values.
-    hi = entries_.upper_bound(CompositePrefix{&prefix});
-  }
-  // No key at or after the prefix means the block is empty.
-  if (lo == entries_.end()) return;
-  while (hi != lo) {
-    --hi;
-    // Such a key does not end the walk, because block keys can still lie before it.
-    if (!hi->first.starts_with(prefix)) continue;
-    if (!hi->second.for_each_desc(f)) return;
+  const auto [first, last] = prefix_block(entries_, prefix, fields_.size());
+  // The iterator starts one past the block's last entry, so it is decremented before each read.
+  for (auto it = last; it != first;) {
+    --it;
+    // As in the ascending walk, a false from the callback ends the whole walk.
+    if (!it->second.for_each_desc(f)) return;
   }
 }
 
